Opened::expand and Opened::parse each carry their own loop that moves newly found diagnostics into the opened file's list, and expand needs a separate step to empty its source. State that transfer once, so both paths stay consistent, with the same diagnostics reported in the same order.

Today there are two copies of one operation. `expand` walks `e.diagnostics`, pushes each element into `diagnostics` with `std::move`, and then calls `e.diagnostics.clear()`. `parse` has the same `push_back` loop over the result of `vemra_preproc::written_findings`, hanging unbraced under `if (!out.expansion)`. In `expand` the separate `clear()` matters: without it, the returned expansion would still hold moved-from entries.

I put the loop in a small local function, `gather`, which takes the target list and the found diagnostics by value. Callers then hand over ownership, and `gather` disposes of the leftovers. `expand` passes `std::exchange(e.diagnostics, {})`, so taking the diagnostics and emptying the field become one expression. An alternative is `insert` with move iterators at both sites, but that needs a named variable for the findings and still leaves the `clear()` in `expand`. I make the type of the second parameter a template parameter because the present loop in `parse` only requires something iterable, and I do not want to tie the helper to the exact return type of `written_findings`.

Take `diagnostics` holding d0 and an expansion that raises d1 and d2. The present lines give d0, d1, d2 and an empty `e.diagnostics`; the new lines give the same. For a written parse without an expansion, where the scan finds d3, the list gains d3 at its end in both versions. When an expansion exists, the condition `!out.expansion` still skips the scan. An empty list adds nothing either way. One internal difference is that `clear()` normally keeps the vector's capacity, whereas the exchange releases that storage once `gather` returns.

The call in `parse` stays before `out.parse_time` is set, so the scan of the written text still counts towards the parse time. A test should pin down that existing entries keep their place ahead of new ones, that the expansion returned by `expand` has no diagnostics, and that a written parse without an expansion still reports the scan's findings once.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the diagnostics of `found` to the end of `list`, in their order.
+template <class Found>
+void gather(std::vector<vemra_text::diagnostic::Diagnostic>& list, Found found) {
+  for (auto& d : found) list.push_back(std::move(d));
+}
 
 Duration since(Clock::time_point start) {
   auto d = Clock::now() - start;
@@ -37,9 +43,9 @@
   vemra_preproc::expand::Expanded e =
       vemra_preproc::expand::file(session.origins, session.tokens, session.build.includes,
                                   *session.reader, source, session.macros);
-  for (auto& d : e.diagnostics) diagnostics.push_back(std::move(d));
-  // Emptied so the returned expansion holds no diagnostics and none is reported twice.
-  e.diagnostics.clear();
+  // Exchanged for an empty list, so the returned expansion holds no diagnostics and none is
+  // reported twice.
+  gather(diagnostics, std::exchange(e.diagnostics, {}));
   return e;
 }
 
@@ -67,8 +73,7 @@
     out.tokens = session.input(source).count();
     // Without an expansion, what the lexer and the directive scan find is
     // reported all the same.
-    if (!out.expansion)
-      for (auto& d : vemra_preproc::written_findings(session.input(source))) diagnostics.push_back(std::move(d));
+    if (!out.expansion) gather(diagnostics, vemra_preproc::written_findings(session.input(source)));
   }
   out.parse_time = since(start);
   return out;
